When a posted value reaches a mechanics line whose kind takes no such value, or a choice of quantity gets a selection index that it refuses, `SetLineValueWithUnit` and `SetLineValue` still return true and the input is lost silently. Please leave a diagnostic trace in these two cases that identifies the line and the reason, so lost input can be tracked down. Results and stored values must stay as they are.

Both setters return true as soon as the id is found, and that result says nothing about whether the line took the value. In each switch, the `default` branch is a bare `break`, so a line of an unhandled kind keeps its old content while the caller is told true. The index mode of a choice has the same weakness: `SetSelectedIndex` leaves the selection unchanged when the index is not below the alternative count, and nothing records that. `MechanicsPage.cpp` casts the results of both setters to void, so even a different result would go unnoticed there.

Changing the result to false would be the obvious alternative, but the comment before the first `return true` states that true means the id was found, and the existing tests assert on these results. I therefore keep the contract and write one line to `stderr` for each lost input. I see no logging facility that this class already uses, and `std::fprintf` needs only `<cstdio>`. An unknown id gets no message, because the false result already reports it.

For a refused index I compare `m_selectedIndex` with the requested index after the call, instead of repeating the bounds rule of `SetSelectedIndex` in front of it. That way the message follows whatever the line really did, and requesting the index that is already selected stays quiet. The parsed index has to be held in a local variable for this, but it is still computed by `CVariant(value).ToInt()`. Take a choice with three alternatives and index 1 selected. Today the value "3" in index mode leaves index 1 selected and returns true without a trace. With the change the selection and the result are the same, and `stderr` names the line, the ignored index 3, the count 3 and the remaining index 1. The value "2" selects the last alternative and logs nothing.

The other case is a line that has no branch in the switch, such as a title, which is kind 8. Posting "5" to it returns true today and changes nothing. Afterwards it still does, but the message gives the setter, the id and kind 8. The posted text itself stays out of the message, since it is whatever the user typed, while id and kind are enough to find the line. A choice whose field lacks the selected element can also leave a text unwritten inside `SetSelectedElement`; that is a matter of how the line was built, not of its kind or the index, so I leave it out here.

A test should capture `stderr` and pin down both messages, the silence for an accepted index, and the unchanged record and true result in each case. What still has to be checked is whether the page routinely posts values for lines that take none; if it does, the output will probably be noisy, although each message would still be accurate.

@@ -1,7 +1,27 @@
 // MechanicsDataLines.cpp - the ordered line collection.
 #include "mechanics/lines/MechanicsDataLines.h"
 
+#include <cstdio>
+
 #include "catalogue/objects/CVariant.h"
+
+namespace {
+
+// The setters return true once the id is found, so input that a line does not take shows only in
+// these messages. The posted text stays out of them, since it is whatever the user typed.
+void LogKindTookNothing(const char* setter, const MechanicsDataLine& line) {
+  std::fprintf(stderr, "MechanicsDataLines::%s: line '%s' of kind %d takes no value here\n", setter,
+               line.m_id.c_str(), line.m_kind);
+}
+
+void LogIndexIgnored(const MechanicsDataLine& line, int index) {
+  std::fprintf(stderr,
+               "MechanicsDataLines::SetLineValue: line '%s' with %d alternatives ignored index %d, "
+               "index %d stays selected\n",
+               line.m_id.c_str(), line.m_alternativeCount, index, line.m_selectedIndex);
+}
+
+}  // namespace
 
 // Keeps the line records in one map by id and the display order in another, from running number to
 // id. Additions write both, lookups and updates by id touch only the records, and Collect joins
@@ -68,6 +88,7 @@
       if (!unit.IsEmpty()) line.SetSelectedElement(MechanicsLineField::DisplayUnit, unit);
       break;
     default:
+      LogKindTookNothing("SetLineValueWithUnit", line);
       break;
   }
   // True means the id was found, even when the line's kind took nothing.
@@ -89,12 +110,15 @@
       if (indexMode) {
         // With three alternatives "2" selects the last, while "3" leaves the selection unchanged
         // and the result is still true.
-        line.SetSelectedIndex(CVariant(value).ToInt());
+        const int index = CVariant(value).ToInt();
+        line.SetSelectedIndex(index);
+        if (line.m_selectedIndex != index) LogIndexIgnored(line, index);
       } else {
         line.SetSelectedElement(MechanicsLineField::Value, value);
       }
       break;
     default:
+      LogKindTookNothing("SetLineValue", line);
       break;
   }
   return true;
